The spline surface source spells out the same small rules several times. The ends of the parameter range are indexed by hand in the validity test and again in the four range getters. The net and the weights are checked by separate copies of one double loop. The count-then-values layout of a knot vector is repeated for u and v in both Read and Write. A correction to one copy can easily miss the others. State each of these rules in one place, with the results, the accepted surfaces and the stream bytes unchanged.

The file handles two directions and two arrays of the same shape, and much of it is written once per direction or per array. None of it computes a wrong result today. The weakness is that several rules about knots and nets exist in copies that must be kept equal by hand, and nothing in the code ties them together.

The clearest case is the parameter range. DirectionValid ends by comparing `knots[unsigned(p - 1)]` with `knots[count - unsigned(p)]`. GetUMin, GetVMin, GetUMax and GetVMax then index the same two positions again, each with its own test for an order of 0. So the rule that the range runs from the last of the first p knots to the first of the last p knots is written once as an invariant and again, direction by direction, as an answer. If the two ever disagreed, a surface could pass validation on one range and report another.

I give that rule two small functions in the unnamed namespace, KnotRangeStart and KnotRangeEnd, which take the knots and the order. DirectionValid and the four getters all call them. The guard for order 0 moves into the functions, because the getters need it: the empty surface has no knots to index and must answer 0. DirectionValid does not depend on that guard, since its own comment example is order 4 and the orders it accepts are larger than 0.

A concrete value helps here. Take order 4 with the 9 knots 0 0 0 0 1 2 2 2 2. The present getter for the start reads index 3 and gives 0, and the one for the end reads index 9 - 4 = 5 and gives 2. KnotRangeStart and KnotRangeEnd compute the same indices and give the same 0 and 2, and DirectionValid compares 0 < 2 and accepts. For an order of 0 both the present getters and the new functions return 0.0 without touching the array.

The second case is the walk over a net. WeightsValid, NetFinite and WithinStoredMagnitude contain four copies of the same double loop over rows and columns, and they differ only in the array and the test of one entry. I replace the loops with one template, AllEntries, which takes an Array2 and a predicate and stops at the first entry that fails. The predicates are short lambdas that call the same functions as before: `std::isfinite`, `detail::IsFinite` and `detail::WithinStoredMagnitude`.

With AllEntries in place, WeightsValid and NetFinite would each be a wrapper around one call, so I let ArraysValid state both tests itself. WeightsValid also compares the shape of the weights with that of the net. The comment in ArraysValid already says that the walks run only on arrays that fit together, so ShapeValid probably makes the same comparison, which I confirm before dropping the second one. Even apart from that, AllEntries takes its bounds from the array it walks, so the weights are never indexed by the sizes of the net.

The order of the tests stays as it is. ArraysValid asks ShapeValid first, then the weights, then the points, and `&&` stops at the first failure. WithinStoredMagnitude still looks at the net, the weights, the u knots and the v knots in that order. All these tests are pure, so the order affects only the cost of a refusal, but I see no reason to change it.

As a second example, take a net of 4 by 4 points with finite coordinates and a weight array of 4 by 4 in which entry [2][1] is NaN. At present WeightsValid finds equal shapes, reaches that entry and returns false, so ArraysValid is false. Under the new lines AllEntries on the weights reaches the same entry, the lambda returns false, and ArraysValid is false again. With 1.0 in that place both versions go on to the points.

The third case is the stream form of a knot vector, an int32 count followed by the values. Read declares `n`, reads it and passes it to ReadDoubles, then resets `n` to 0 and repeats the pair for v. Write puts out a count and a loop for u and the same again for v. The layout is thus spread over both functions, and the reset of `n` is the kind of detail that gets lost when such lines are copied.

I let the reading helper take its own count, starting from 0 each time, and rename it ReadKnots, since knot vectors are what it reads here. WriteKnots stands directly above it, so the two halves of the layout can be compared at a glance. The bytes are the same: for three knots 0, 1, 2 the stream still receives the count 3 and then three doubles. A negative count is still refused before any value is read.

One detail in Read must survive. The helper has to stand to the left of `&& ok`, so that the knots are consumed even when an earlier part has already failed; otherwise the fields after them would be read from the wrong place. The comment that explains this stays and now names ReadKnots. The count is read inside the helper, so it is consumed under exactly the same condition as the values.

I considered going further and sharing the steps that adopt the orders, flags and sizes. That would need a new private member declared in the header, or a change in the sequence in which the surface is cleared and refreshed. Free functions in the unnamed namespace take only the arrays and orders they need, so this work stays within one source file and asks nothing of the class declaration.

Callers should notice nothing. Code such as the offset NURBS builder constructs surfaces with both closed flags false and depends on valid arrays being accepted, and the header documents the range as running from knot `uDegree-1` to knot `count-uDegree`, with [0, 0] for the empty surface. Both statements hold under the new lines. The names I introduce have internal linkage, so they cannot clash with another source file at link time.

The tests worth having pin the behaviour that the shared functions now carry for both directions. One should check the four range getters on an open surface, on a closed one and on the empty one, with different orders in u and v so that a swapped argument shows. Another should put one non-finite value in the last row and column of the weights, and then of the net, and expect a refusal. A third should write a surface whose knot vectors differ in length, read it back and compare it with IsSame, then write it again and compare the bytes.

@@ -30,6 +30,19 @@
   // Order 4 with 5 points needs 9 knots when open and 12 when closed. The sum is formed in 64 bits
   // so that a large point count cannot overflow it.
   return closed ? int64_t(n) + 2 * int64_t(p) - 1 : int64_t(n) + p;
+}
+
+// The ends of the parameter range of a direction of order p: the last of its first p knots and the
+// first of its last p knots. An order of 0 marks the empty surface, whose knot array must not be
+// indexed: both ends are 0 then.
+double KnotRangeStart(const SArray<double>& knots, int p) {
+  return p > 0 ? knots[unsigned(p - 1)] : 0.0;
+}
+
+// Counting from the end serves both forms. For order 4 it gives index 5 of the 9 knots of an open
+// direction with 5 points, and index 8 of the 12 knots of a closed one.
+double KnotRangeEnd(const SArray<double>& knots, int p) {
+  return p > 0 ? knots[knots.Count() - unsigned(p)] : 0.0;
 }
 
 // Invariants of one direction: the order, the point count, the knots (count, finite, ascending,
@@ -47,22 +60,16 @@
   }
   // For order 4 and 12 knots of a closed direction this compares knots 3 and 8, the two ends of
   // the range. Repeated knots are allowed elsewhere, but these two must differ.
-  return knots[unsigned(p - 1)] < knots[count - unsigned(p)];
-}
-
-// The weights have the shape of the net and are finite.
-bool WeightsValid(const Array2<double>& w, const Array2<MbCartPoint3D>& net) {
-  if (w.RowCount() != net.RowCount() || w.ColumnCount() != net.ColumnCount()) return false;
-  for (unsigned i = 0; i < w.RowCount(); ++i)
-    for (unsigned j = 0; j < w.ColumnCount(); ++j)
-      if (!std::isfinite(w[i][j])) return false;
-  return true;
-}
-
-bool NetFinite(const Array2<MbCartPoint3D>& net) {
-  for (unsigned i = 0; i < net.RowCount(); ++i)
-    for (unsigned j = 0; j < net.ColumnCount(); ++j)
-      if (!detail::IsFinite(net[i][j])) return false;
+  return KnotRangeStart(knots, p) < KnotRangeEnd(knots, p);
+}
+
+// Whether test holds for every entry of a, row by row up to the first that fails; true for an array
+// without entries.
+template <class T, class Test>
+bool AllEntries(const Array2<T>& a, Test test) {
+  for (unsigned i = 0; i < a.RowCount(); ++i)
+    for (unsigned j = 0; j < a.ColumnCount(); ++j)
+      if (!test(a[i][j])) return false;
   return true;
 }
 
@@ -70,21 +77,14 @@
 // beyond it its evaluation and every walk over it would overflow.
 bool WithinStoredMagnitude(const Array2<MbCartPoint3D>& net, const Array2<double>& w,
                            const SArray<double>& uk, const SArray<double>& vk) {
-  for (unsigned i = 0; i < net.RowCount(); ++i)
-    for (unsigned j = 0; j < net.ColumnCount(); ++j) {
-      const MbCartPoint3D& p = net[i][j];
-      if (!detail::WithinStoredMagnitude(p.x) || !detail::WithinStoredMagnitude(p.y) ||
-          !detail::WithinStoredMagnitude(p.z))
-        return false;
-    }
-  for (unsigned i = 0; i < w.RowCount(); ++i)
-    for (unsigned j = 0; j < w.ColumnCount(); ++j)
-      if (!detail::WithinStoredMagnitude(w[i][j])) return false;
-  for (double k : uk)
-    if (!detail::WithinStoredMagnitude(k)) return false;
-  for (double k : vk)
-    if (!detail::WithinStoredMagnitude(k)) return false;
-  return true;
+  auto fits = [](double x) { return detail::WithinStoredMagnitude(x); };
+  auto knotsFit = [&](const SArray<double>& knots) {
+    for (double k : knots)
+      if (!fits(k)) return false;
+    return true;
+  };
+  return AllEntries(net, [&](const MbCartPoint3D& p) { return fits(p.x) && fits(p.y) && fits(p.z); }) &&
+         AllEntries(w, fits) && knotsFit(uk) && knotsFit(vk);
 }
 
 // The invariants of a valid surface on these arrays but the finiteness of the net and the weights:
@@ -108,7 +108,9 @@
                  const Array2<double>& w, const SArray<double>& uk, const SArray<double>& vk) {
   // The shape is tested first, so the walks over every weight and point run only on arrays that
   // already fit together.
-  return ShapeValid(uDeg, vDeg, uCls, vCls, net, w, uk, vk) && WeightsValid(w, net) && NetFinite(net);
+  return ShapeValid(uDeg, vDeg, uCls, vCls, net, w, uk, vk) &&
+         AllEntries(w, [](double x) { return std::isfinite(x); }) &&
+         AllEntries(net, [](const MbCartPoint3D& p) { return detail::IsFinite(p); });
 }
 
 // The comparison is strict and gives false when either value is NaN, so such values never count as
@@ -122,9 +124,17 @@
   return true;
 }
 
-// Reads count doubles into a (emptied first): false when the count is negative or beyond the bytes
-// left, or a value is not finite.
-bool ReadDoubles(reader& in, int32_t count, SArray<double>& a) {
+// Writes a knot vector in the form ReadKnots takes: the count, then the values.
+void WriteKnots(writer& out, const SArray<double>& a) {
+  out << int32_t(a.Count());
+  for (double k : a) out << k;
+}
+
+// Reads a knot vector, the count and then the values, into a (emptied first): false when the count
+// is negative or beyond the bytes left, or a value is not finite.
+bool ReadKnots(reader& in, SArray<double>& a) {
+  int32_t count = 0;
+  in >> count;
   a.Flush();
   if (count < 0) return false;
   if (count == 0) return true;
@@ -481,21 +491,13 @@
   return false;
 }
 
-// The range starts at the last of the first order knots: index 3 for order 4. An order of 0 marks
-// the empty surface, whose knot array must not be indexed.
-double MbSplineSurface::GetUMin() const { return uDegree > 0 ? uKnots[unsigned(uDegree - 1)] : 0.0; }
-
-double MbSplineSurface::GetVMin() const { return vDegree > 0 ? vKnots[unsigned(vDegree - 1)] : 0.0; }
-
-// Counting from the end serves both forms. For order 4 it gives index 5 of the 9 knots of an open
-// direction with 5 points, and index 8 of the 12 knots of a closed one.
-double MbSplineSurface::GetUMax() const {
-  return uDegree > 0 ? uKnots[uKnots.Count() - unsigned(uDegree)] : 0.0;
-}
-
-double MbSplineSurface::GetVMax() const {
-  return vDegree > 0 ? vKnots[vKnots.Count() - unsigned(vDegree)] : 0.0;
-}
+double MbSplineSurface::GetUMin() const { return KnotRangeStart(uKnots, uDegree); }
+
+double MbSplineSurface::GetVMin() const { return KnotRangeStart(vKnots, vDegree); }
+
+double MbSplineSurface::GetUMax() const { return KnotRangeEnd(uKnots, uDegree); }
+
+double MbSplineSurface::GetVMax() const { return KnotRangeEnd(vKnots, vDegree); }
 
 bool MbSplineSurface::IsUClosed() const { return uClosed; }
 
@@ -614,14 +616,10 @@
       for (uint64_t k = 0; k < count; ++k) in >> w[k];
     }
   }
-  int32_t n = 0;
-  in >> n;
-  // ReadDoubles stands to the left of the && so that the knots are consumed even after an earlier
+  // ReadKnots stands to the left of the && so that the knots are consumed even after an earlier
   // failure.
-  ok = ReadDoubles(in, n, obj->uKnots) && ok;
-  n = 0;
-  in >> n;
-  ok = ReadDoubles(in, n, obj->vKnots) && ok;
+  ok = ReadKnots(in, obj->uKnots) && ok;
+  ok = ReadKnots(in, obj->vKnots) && ok;
   bool poles[4] = {false, false, false, false};
   // An older record carries no flags; its kinds stay '?' until ChkPole decides them from the net.
   const bool flags = in.Version() >= kPoleFlagsVersion;
@@ -669,10 +667,8 @@
   // single run.
   for (unsigned i = 0; i < obj->weights.RowCount(); ++i)
     for (unsigned j = 0; j < obj->weights.ColumnCount(); ++j) out << obj->weights[i][j];
-  out << int32_t(obj->uKnots.Count());
-  for (double k : obj->uKnots) out << k;
-  out << int32_t(obj->vKnots.Count());
-  for (double k : obj->vKnots) out << k;
+  WriteKnots(out, obj->uKnots);
+  WriteKnots(out, obj->vKnots);
   // These getters run ChkPole, so writing may create the pole record of a surface that had none.
   // An empty surface writes four false flags.
   out << obj->GetPoleUMin() << obj->GetPoleUMax() << obj->GetPoleVMin() << obj->GetPoleVMax();
